The process helper accepts a command line it cannot follow. A missing or malformed exit code, process ID or user ID is read as 0 or as its leading digits, so a mistyped `exit` succeeds and a mistyped `notify` prints an ordinary answer. A test can then pass or fail for the wrong reason. The helper should refuse such a run before the mode does anything: give the reason and the right usage on standard error and exit with 64. An unknown or absent mode, which exits with 64 silently today, should explain itself in the same way. Correct command lines must behave as before.

The root of the problem is one line at the start of `main`: `number` is `std::atoi(argv[2])` when there is a second argument and 0 when there is none. `atoi` has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there was nothing to read. Every mode that takes a number then uses `number` as if it had been given properly.

This matters more here than in an ordinary tool, because the numbers are what the tests compare. With `exit` and no code, the present helper returns 0, which is also the code of a successful run. With `exit seven` it returns 0 as well. A test that builds its command line wrongly gets a plausible result instead of a failure that points at the command line.

The process ID modes are worse, since a wrong ID still produces a valid answer. `YIntSockSel_Notify` returns 0 when the process does not run, so `notify` without a PID prints 0 and exits with 0, exactly as it would for a process that has ended. `watch 12x4` becomes a watch on process 12. If that process exists and can be opened, the helper prints "opened" and waits for a process that nobody asked about.

`as-user` is half protected today. Its condition includes `argc > 3`, so a missing PID falls through to the final `return 64`, but without a word about the cause. A malformed UID still becomes 0 or its leading digits and is handed to `setgid` and `setuid`, and a malformed PID goes through its own `atoi`. So this mode needs the same treatment for both of its numbers, and the check has to come before the switch of user.

I want one place that turns an argument into a number or ends the run. A small class, `Numbers`, holds `argc` and `argv` and offers `exit_code` and `id`. Both go through a private `parse`, which checks that the argument exists, that `strtoll` consumed all of it, and that the value is in range. Any failure goes to `usage_error`, which does not return. That keeps each number in `main` to a single expression, where a function returning `bool` would need a branch and an output parameter for every number.

The alternative is to validate `argv[2]` once, where `number` is computed now. That does not work well, because at that point the code does not know whether the mode takes a number at all, nor whether it is an exit code or an identifier. It would also leave the second number of `as-user` as a special case. Asking for the number inside the mode that needs it avoids both problems, and modes such as `echo` or `hang` keep ignoring whatever follows them.

The two kinds of number have different ranges. An identifier runs from 0 to `UINT_MAX`, which covers a `DWORD`. An exit code is allowed from `INT_MIN` to `UINT_MAX`, because the same 32 bits are written both ways: -1 and 4294967295 are one exit code. `YProcess_GetExitStatus` treats codes of 0x80000000 and above as an abnormal end, so a test has good reason to ask for one in either spelling. The cast through `DWORD` to `int` gives the same value for both.

I do not need to look at `errno` for overflow. When the text is too large for a `long long`, `strtoll` returns the largest or smallest `long long`, and both lie far outside the permitted ranges, so the range comparison already rejects them. I leave 0 acceptable as an identifier, since 0 is a real user ID, and asking about process 0 is a legitimate question even if the answer is no.

The moment of the check matters in two other modes. `wait-stdin` reads until the end of standard input before it returns its code, so I fetch the code first; otherwise a bad command line would look like a hang until the parent closed the pipe. In `close-on-request` the number is an argument of the call, so it is evaluated before the function can print "ready". A parent waiting for "ready" therefore sees the output end rather than a false sign of life.

For the message, `usage_error` prints the reason and then a usage line taken from a table of modes. For a known mode it prints that mode's line only; for an unknown or empty mode it prints all of them. The table leaves out `fds` and `as-user` on Windows, where `main` does not handle them, so the usage never offers a mode that the build rejects. The table and the comment at the top have to be kept in step by hand, and I say so next to the table.

Writing to standard error brings one new hazard on Linux. `YProcess_CreateWithPipes` closes the parent's end of a stream whose out-parameter is null, and a write to such a pipe raises SIGPIPE. An unknown mode exits with 64 today even then, because it writes nothing. I ignore SIGPIPE just before the first write in `usage_error`, so the run still ends with 64. Doing it only there leaves the signal behaviour of every properly started mode alone.

Two inputs show the difference. For `exit 12x`, the present code computes 12 and exits with 12; the new code finds `end` pointing at the `x`, writes "process_helper: N cannot be 12x" and the line "  process_helper exit N", and exits with 64. For `notify` alone, the present code calls `YIntSockSel_Notify(0)`; the new code writes "process_helper: PID is missing" with the usage of `notify`, and standard output stays empty. `exit 7` gives 7 both ways.

The compatibility risk is a test that leaves out a number and relies on getting 0. The comment at the top documents N as part of `exit`, `wait-stdin` and `close-on-request`, so such a call would be outside the contract, but the command lines in the tests still have to be checked for it. IDs formatted from a `DWORD` always pass. On Linux, values above `INT_MAX` probably wrap through `atoi` already, so the explicit cast should agree with what happens there now.

A test should pin down exit code 64 with a non-empty standard error and an empty standard output for `exit` without a number, `exit 12x`, `notify -1` and an unknown mode. It should also start `wait-stdin` without a number while holding standard input open and require that the helper ends anyway. One more run with the standard error pipe closed would guard the SIGPIPE handling on Linux. The existing uses of `exit N` and `watch PID` cover the correct command lines.

@@ -15,9 +15,13 @@
 //                        exit code
 //   fds                  prints its open descriptors (Linux)
 //   as-user UID PID      drops to the user and prints YProcess_IsAlive(PID) (Linux, as root)
+// N is a decimal exit code, signed or unsigned 32-bit; UID and PID are decimal and unsigned
+// 32-bit. When a number is missing or is anything else, and when the mode is unknown, the
+// helper only writes the reason and the usage to standard error and exits with 64.
 #include <ysl/yintsocksel_win32.h>
 #include <ysl/yprocess_win32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,48 @@
 #endif
 
 namespace {
+
+struct Mode {
+    const char* name;
+    const char* numbers;  // the numbers that follow the name, each after a space
+};
+
+// The modes of this build, for the usage; keep in step with the list at the top.
+const Mode modes[] = {
+    {"echo", ""},
+    {"exit", " N"},
+    {"hang", ""},
+    {"quiet", ""},
+    {"wait-stdin", " N"},
+    {"parent", ""},
+    {"close-on-request", " N"},
+    {"ignore-close", ""},
+    {"notify", " PID"},
+    {"watch", " PID"},
+#ifndef _WIN32
+    {"fds", ""},
+    {"as-user", " UID PID"},
+#endif
+};
+
+// Ends a run whose command line cannot be followed: the problem and the usage of the mode (of
+// every mode when this one is unknown) on standard error, exit 64.
+[[noreturn]] void usage_error(const std::string& mode, const std::string& problem)
+{
+#ifndef _WIN32
+    // The parent may have closed its end of standard error; the exit code must still reach it.
+    signal(SIGPIPE, SIG_IGN);
+#endif
+    bool known = false;
+    for (const Mode& m : modes)
+        known = known || mode == m.name;
+    std::fprintf(stderr, "process_helper: %s\n", problem.c_str());
+    for (const Mode& m : modes) {
+        if (!known || mode == m.name)
+            std::fprintf(stderr, "  process_helper %s%s\n", m.name, m.numbers);
+    }
+    std::exit(64);
+}
 
 void say(const char* text)
 {
@@ -92,6 +138,38 @@
 }
 #endif
 
+// The numbers that follow the mode, by their index in argv. Asking for one that is missing,
+// malformed or out of range ends the run through usage_error, so a mode asks before it acts.
+class Numbers {
+public:
+    Numbers(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Signed or unsigned: -1 and 4294967295 are the same exit code.
+    int exit_code(int index) const
+    {
+        return static_cast<int>(static_cast<DWORD>(parse(index, "N", INT_MIN, UINT_MAX)));
+    }
+    // A process or user identifier.
+    DWORD id(int index, const char* name) const { return static_cast<DWORD>(parse(index, name, 0, UINT_MAX)); }
+
+private:
+    long long parse(int index, const char* name, long long low, long long high) const
+    {
+        if (index >= argc_)
+            usage_error(argv_[1], std::string(name) + " is missing");
+        const char* text = argv_[index];
+        char* end = nullptr;
+        // A value that overflows comes back as the nearest limit of long long, out of range too.
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < low || value > high)
+            usage_error(argv_[1], std::string(name) + " cannot be " + text);
+        return value;
+    }
+
+    int argc_;
+    char** argv_;
+};
+
 int watch(DWORD pid)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
@@ -111,7 +189,7 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    Numbers numbers(argc, argv);
     if (mode == "echo") {
         char buf[4096];
         std::size_t n;
@@ -121,7 +199,7 @@
         return 0;
     }
     if (mode == "exit")
-        return number;
+        return numbers.exit_code(2);
     if (mode == "hang") {
         say("ready");
         run_on();
@@ -129,16 +207,17 @@
     if (mode == "quiet")
         run_on();
     if (mode == "wait-stdin") {
+        int code = numbers.exit_code(2);
         while (std::fgetc(stdin) != EOF) {
         }
-        return number;
+        return code;
     }
     if (mode == "parent") {
         std::printf("%lu\n", static_cast<unsigned long>(YProcess_GetParentID()));
         return 0;
     }
     if (mode == "close-on-request")
-        return close_on_request(number);
+        return close_on_request(numbers.exit_code(2));
     if (mode == "ignore-close") {
 #ifndef _WIN32
         signal(SIGTERM, SIG_IGN);
@@ -147,11 +226,11 @@
         run_on();
     }
     if (mode == "notify") {
-        std::printf("%d\n", YIntSockSel_Notify(static_cast<DWORD>(number)));
+        std::printf("%d\n", YIntSockSel_Notify(numbers.id(2, "PID")));
         return 0;
     }
     if (mode == "watch")
-        return watch(static_cast<DWORD>(number));
+        return watch(numbers.id(2, "PID"));
 #ifndef _WIN32
     if (mode == "fds") {
         DIR* d = opendir("/proc/self/fd");
@@ -164,12 +243,14 @@
         say(list.c_str());
         return 0;
     }
-    if (mode == "as-user" && argc > 3) {
-        if (setgid(static_cast<gid_t>(number)) != 0 || setuid(static_cast<uid_t>(number)) != 0)
+    if (mode == "as-user") {
+        DWORD user = numbers.id(2, "UID");
+        DWORD pid = numbers.id(3, "PID");
+        if (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)
             return 2;
-        std::printf("%d\n", YProcess_IsAlive(static_cast<DWORD>(std::atoi(argv[3]))));
-        return 0;
-    }
-#endif
-    return 64;
-}
+        std::printf("%d\n", YProcess_IsAlive(pid));
+        return 0;
+    }
+#endif
+    usage_error(mode, mode.empty() ? std::string("no mode given") : "unknown mode " + mode);
+}
